The tests of a module's face promise that each gesture is one undo step, but they mostly stop at the step's name. Only the knob drag is ever undone, and no gesture is redone. The click on the Sync switch and the drag of a knob whose target is gone do not even count their steps. A step that restores half the sound, or a control that stays stale after undo, would pass. Please have the knob and switch gestures undone and redone against the whole sound. Also cover a switch's assistive decrement and a run of gestures on several controls.

The comment at the top says each gesture is one undo step, and I want the tests to prove that. A step is only useful if undo puts the sound back as it was and redo brings the gesture back. At present most of the gesture checks look at the label on the step, and sometimes at the count, without ever using the step.

The drag on `drive` is the strongest of them. It checks that the undo count rises by one and that the name is "Bass Drive", then undoes and expects 800 in both the model's cutoff and the knob's look. Even there, the undo is judged by one setting. If the turn also disturbed something else in the sound and the step failed to restore it, the cutoff would still read 800 and the test would pass. Redo is not played at all.

The other gestures are weaker. The click on `mode` checks the count and the name but never undoes. The click on `on` checks only the state text "Off" and the name "Sync", so two steps with that name would pass. The drag of the knob whose target is gone checks the stored amount of 1.0 and the name, again without a count. The "Increase" action checks the count and name but not what its step restores.

These gaps share one cause: each test spells out its own idea of "one undo step", and each spells out a different part of it. I could append undo and redo lines to every test, but that repeats about ten lines per gesture, and the next gesture would probably get a partial version again. So I put the whole meaning into one fixture helper, `expectOneStep`, which takes the expected name, the gesture, and a callable that reads what the control shows. The fixture already has `undoName` and `undoCount`, so this is the natural place for it.

The helper copies the sound and reads the control, plays the gesture, and reads both again. It expects the count to rise by exactly one and the name to match. Then it undoes and expects the earlier sound and the earlier reading, and redoes and expects the later ones. It compares complete `Patch` values because `Patch` has a defaulted equality that covers its nodes, links and macros. That catches a partial restore that a check on `cutoff()` cannot see.

I take copies of the patch instead of holding `sharedPatch()`. The model documents that it can change the open sound in place for a rename, and a copy stays a fixed reference whatever the model does with its own object. The comparison is written as `EXPECT_TRUE(a == b)` with a message, since a generic dump of a `Patch` object would probably be unreadable in a failure. `SCOPED_TRACE` with the step's name tells which gesture failed when one test plays two.

For undo and redo I call `model().undo()` and `model().redo()`, the model's own commands, which do nothing while a request runs. None of these tests opens a request. The existing undo through the undo manager at the end of the drag test stays, so that route is still exercised. It now runs after a redo, and it still has to bring back 800.

The drag test needs care with order. It checks that `tone` keeps its strip and is not repainted, and that check is about redraws caused by the drag. If the helper undid and redid before it ran, the paint count would cover three changes of the sound instead of one. I therefore keep `processEvents` and the two `tone` checks inside the gesture callable, so they run before the undo. Their meaning stays exactly what it is now.

With concrete values, the drag starts at 800 and ends at 2000. Under the present lines the test sees 2000 and then 800 again. Under the new lines the helper sees 800, 2000, 800 after the undo and 2000 after the redo, with the whole sound compared at the last two points, and the final undo then returns to 800. For the `mode` click the present lines see index 3 and then 0, while the new ones see 3, 0, 3 and 0. If a switch did not refresh after an undo, the present test would pass and the new one would fail at the third reading.

What the control shows has to be something that can be compared safely. For the knobs I read `look().value`, which the tests already compare with 800, 2000 and 0.25. For the switches I read `state().index`, a plain number, and keep the "On" and "Off" checks on `stateText` around the `on` click. The helper also expects the reading to change with the gesture, because otherwise the comparison after the undo would hold trivially.

The opposite case deserves the same rigour. The assistive increment at the last state must do nothing, and today only the undo count says so. A switch that altered the sound without registering a step would slip through. A second helper, `expectNoStep`, expects both the count and the sound to be unchanged. It takes the reason as text, so the message about stopping at the last state survives.

That leaves the other direction of the switch. `PanelSwitchView` declares `decrement` beside `increment` and says the adjustment stops at the ends, but these gesture checks only cover the upper end. I start `mode` at 1.0, which is index 3, and decrement through 2, 1 and 0. Each move is a step named "Mode", and one more decrement at 0 must leave everything alone. The view pointer can be held throughout, because the face keeps a control by its view id across redraws.

Single gestures do not show that the steps stay separate in the history. So one further test drags `drive`, clicks `mode` and clicks `on`, keeping the sound after each. It expects three steps, then undoes them as "Sync", "Mode" and "Bass Drive", and compares the sound each time with the one kept before that gesture. Then it redoes all three forwards. If two gestures were merged, or a step captured the wrong starting sound, one of those comparisons would fail.

No present expectation gets weaker: the count and name checks that leave the test bodies are made by the helper for the same gestures, and two gestures gain a count they lacked. The travel checks, the twentieth-of-travel check and the stored amount of 1.0 remain, and now run after the redo, so they also confirm that redo restores those values. The one assumption I rely on is that the redo handler restores the later sound exactly, which the model's description of its undo steps supports. I update the opening comment so that it states the stronger promise.

@@ -1,6 +1,7 @@
 // The face of a module of your own on screen, over a real editing model on the null output: drawn
 // offscreen (pictures saved for review), its knobs and switches played with Qt Test, each gesture one
-// undo step, and the rack showing the face on the module's card.
+// undo step that an undo takes back whole and a redo brings again, and the rack showing the face on the
+// module's card.
 #include "FaceViewFixtures.h"
 #include "ModelFixtures.h"
 #include "app/rack/CardInserts.h"
@@ -62,6 +63,37 @@
     // was labelled.
     std::string undoName() { return model().undoManager().undoActionName().toStdString(); }
     int undoCount() { return model().undoManager().undoCount(); }
+    // Plays one gesture and expects exactly one undo step of that name from it. An undo must then
+    // bring back the whole sound from before, and a redo the whole sound after. `shown` reads what the
+    // control shows, which has to follow both at once, with no event processing in between.
+    template <class Gesture, class Shown>
+    void expectOneStep(const std::string& name, Gesture gesture, Shown shown) {
+        SCOPED_TRACE(name);
+        const Patch soundBefore = model().patch();
+        const auto shownBefore = shown();
+        const int before = undoCount();
+        gesture();
+        const Patch soundAfter = model().patch();
+        const auto shownAfter = shown();
+        EXPECT_NE(shownAfter, shownBefore) << "the control shows the gesture";
+        EXPECT_EQ(undoCount(), before + 1);
+        EXPECT_EQ(undoName(), name);
+        model().undo();
+        EXPECT_TRUE(model().patch() == soundBefore) << "an undo takes back the whole gesture";
+        EXPECT_EQ(shown(), shownBefore) << "an undo shows at once";
+        model().redo();
+        EXPECT_TRUE(model().patch() == soundAfter) << "a redo brings back the whole gesture";
+        EXPECT_EQ(shown(), shownAfter) << "a redo shows at once";
+    }
+    // Plays one gesture that has nowhere to go and expects the sound and its undo history untouched.
+    template <class Gesture>
+    void expectNoStep(const std::string& why, Gesture gesture) {
+        const Patch soundBefore = model().patch();
+        const int before = undoCount();
+        gesture();
+        EXPECT_EQ(undoCount(), before) << why;
+        EXPECT_TRUE(model().patch() == soundBefore) << why;
+    }
 };
 
 TEST_F(PanelFaceViewTest, TheGalleryFaceDrawsEveryKindWithItsModifiers) {
@@ -127,20 +159,23 @@
     // strip object, and they leave the unmoved tone knob unpainted.
     const PanelImage* toneStrip = knob("tone").look().strip.get();
     const int tonePaints = knob("tone").paintCount();
-    const int before = undoCount();
     const QPointF centre = drive.dialRect().center();
-    // 220 points up in 11 moves is more than the full travel. The cutoff stops at its maximum of
-    // 2000, where the shown position is 1.
-    harness::drag(drive, centre, centre - QPointF(0, 220), 11);
-    // Lets any queued redraws run before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(knob("tone").look().strip.get(), toneStrip) << "the redraws keep the strip: no picture is copied";
-    EXPECT_EQ(knob("tone").paintCount(), tonePaints) << "a knob whose setting did not move is not repainted";
-    EXPECT_FLOAT_EQ(cutoff(), 2000);
     // All 11 moves of the drag make one undo entry. Its name joins the module title and the knob
     // title.
-    EXPECT_EQ(undoCount(), before + 1);
-    EXPECT_EQ(undoName(), "Bass Drive");
+    expectOneStep(
+        "Bass Drive",
+        [&] {
+            // 220 points up in 11 moves is more than the full travel. The cutoff stops at its maximum
+            // of 2000, where the shown position is 1.
+            harness::drag(drive, centre, centre - QPointF(0, 220), 11);
+            // Lets any queued redraws run before the checks, which see the drag alone: the undo and
+            // the redo come after them.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(knob("tone").look().strip.get(), toneStrip) << "the redraws keep the strip: no picture is copied";
+            EXPECT_EQ(knob("tone").paintCount(), tonePaints) << "a knob whose setting did not move is not repainted";
+        },
+        [&] { return drive.look().value; });
+    EXPECT_FLOAT_EQ(cutoff(), 2000);
     EXPECT_EQ(face->knob("drive"), &drive) << "the knob is kept through the redraws of its own turn";
     EXPECT_FLOAT_EQ(drive.look().value, 2000);
     EXPECT_DOUBLE_EQ(drive.look().shownPosition(), 1);
@@ -162,22 +197,19 @@
     PanelSwitchView* on = face->switchView("on");
     ASSERT_TRUE(mode && on);
     EXPECT_EQ(mode->state().index, 3);
-    const int before = undoCount();
     // Increment at the last state neither wraps nor adds an undo step.
-    mode->increment();
-    EXPECT_EQ(undoCount(), before) << "the assistive increment stops at the last state";
+    expectNoStep("the assistive increment stops at the last state", [&] { mode->increment(); });
     // A click wraps from index 3 back to index 0. The switch is fetched from the face again to
-    // read its state.
-    harness::click(*mode, mode->controlRect().center());
+    // read its state. Its undo name is its title alone, with no module prefix, unlike a knob's.
+    expectOneStep(
+        "Mode", [&] { harness::click(*mode, mode->controlRect().center()); },
+        [&] { return face->switchView("mode")->state().index; });
     EXPECT_EQ(face->switchView("mode")->state().index, 0) << "a click wraps to the first state";
-    EXPECT_EQ(undoCount(), before + 1);
-    // A switch's undo name is its title alone, with no module prefix, unlike a knob's.
-    EXPECT_EQ(undoName(), "Mode");
     EXPECT_EQ(on->state().stateText, "On");
-    harness::click(*on, on->controlRect().center());
+    // The undo is named by the switch's title, "Sync", not by its view id "on".
+    expectOneStep(
+        "Sync", [&] { harness::click(*on, on->controlRect().center()); }, [&] { return on->state().index; });
     EXPECT_EQ(on->state().stateText, "Off");
-    // The undo is named by the switch's title, "Sync", not by its view id "on".
-    EXPECT_EQ(undoName(), "Sync");
 }
 
 TEST_F(PanelFaceViewTest, TheAssistiveIncrementOfAFaceKnobIsOneStepOfAOneTwentiethOfItsTravel) {
@@ -185,15 +217,13 @@
     show();
     PanelKnob& drive = knob("drive");
     const double start = drive.look().shownPosition();
-    const int before = undoCount();
     const QString tree = accessibilityTree(&drive);
     // The tree entry lists the knob's assistive actions after its value.
     EXPECT_TRUE(tree.startsWith("Dial [panel.bass.drive] \"Drive\" = 800 Hz {Increase, Decrease}")) << tree.toStdString();
     // One Increase is a single undo step that moves the shown position by a twentieth of the
     // travel: 0.05, within 0.002.
-    drive.triggerAccessibleAction("Increase");
-    EXPECT_EQ(undoCount(), before + 1);
-    EXPECT_EQ(undoName(), "Bass Drive");
+    expectOneStep(
+        "Bass Drive", [&] { drive.triggerAccessibleAction("Increase"); }, [&] { return drive.look().value; });
     EXPECT_NEAR(drive.look().shownPosition(), start + 0.05, 0.002);
     EXPECT_GT(cutoff(), 800);
 }
@@ -213,9 +243,55 @@
     EXPECT_FLOAT_EQ(drive.look().value, 0.25f);
     // 200 points up takes the amount to the top of its range. The 1.0 is stored on the face
     // control itself.
-    harness::drag(drive, drive.dialRect().center(), drive.dialRect().center() - QPointF(0, 200), 10);
+    const QPointF centre = drive.dialRect().center();
+    expectOneStep(
+        "Bass Drive", [&] { harness::drag(drive, centre, centre - QPointF(0, 200), 10); },
+        [&] { return drive.look().value; });
     EXPECT_FLOAT_EQ(float(*model().faceControl("bass", "drive")->value), 1.0f);
-    EXPECT_EQ(undoName(), "Bass Drive");
+}
+
+TEST_F(PanelFaceViewTest, TheAssistiveDecrementWalksASwitchDownAndStopsAtTheFirstState) {
+    Patch sound = vltest::faceGallerySound();
+    // The last of the four states, index 3.
+    sound.nodes.back().editGroup()->panel->modifyView("mode", [](PanelView& mode) { mode.value = 1.0f; });
+    show(sound);
+    PanelSwitchView* mode = face->switchView("mode");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->state().index, 3);
+    for (const int index : {2, 1, 0}) {
+        expectOneStep("Mode", [&] { mode->decrement(); }, [&] { return mode->state().index; });
+        EXPECT_EQ(mode->state().index, index);
+    }
+    expectNoStep("the assistive decrement stops at the first state", [&] { mode->decrement(); });
+}
+
+TEST_F(PanelFaceViewTest, GesturesOnSeveralControlsAreUndoneAndRedoneOneAtATime) {
+    show();
+    PanelKnob& drive = knob("drive");
+    PanelSwitchView* mode = face->switchView("mode");
+    PanelSwitchView* on = face->switchView("on");
+    ASSERT_TRUE(mode && on);
+    const int before = undoCount();
+    // The sound before the first gesture, then the sound after each one.
+    std::vector<Patch> sounds{model().patch()};
+    const QPointF centre = drive.dialRect().center();
+    harness::drag(drive, centre, centre - QPointF(0, 220), 11);
+    sounds.push_back(model().patch());
+    harness::click(*mode, mode->controlRect().center());
+    sounds.push_back(model().patch());
+    harness::click(*on, on->controlRect().center());
+    sounds.push_back(model().patch());
+    ASSERT_EQ(undoCount(), before + 3);
+    const std::vector<std::string> names = {"Bass Drive", "Mode", "Sync"};
+    for (std::size_t at = names.size(); at > 0; --at) {
+        EXPECT_EQ(undoName(), names[at - 1]);
+        model().undo();
+        EXPECT_TRUE(model().patch() == sounds[at - 1]) << "undo of " << names[at - 1];
+    }
+    for (std::size_t at = 1; at < sounds.size(); ++at) {
+        model().redo();
+        EXPECT_TRUE(model().patch() == sounds[at]) << "redo of " << names[at - 1];
+    }
 }
 
 TEST_F(PanelFaceViewTest, TheRackShowsAModuleOfYourOwnByItsFace) {
